The Page Setup tests check too little of what OK stores. The right margin is checked only where all four margins are 27, and the stored top and right margins are not read back at all, so a value saved under the wrong side could pass. A4 is the only paper whose stored code and size are checked. The tests should pin all four margins, in the printing defaults and in the settings store, using values that tell the sides apart. They should also choose each of the three listed papers, store it, and see it offered again when the dialog reopens.

OK in frmPageSetup copies four margins and a paper into App().PrintSettings and into the settings store. With four sides and two destinations, the likeliest mistake is a value landing on the wrong side. The present checks are thin against that. The accepted case in the first test types 0.25, 2, 0.75 and 1 inches, but looks only at LMargin and TMargin in memory and at BMargin in the store. The right margin is not looked at there.

The paper test does look at RMargin, but its clsPage gives all four sides the value 27. Suppose OK put the bottom box's number into RMargin. In the accepted case RMargin would hold 36 instead of 27, and no line would notice. In the paper test it would hold 27, which is exactly what the test expects. Once both tests check all four sides against distinct values, the first one expects 27 and gets 36, and the second expects 36 and gets 45, so both fail and name RMargin.

The store has the same gap. If the text for TMargin and the text for RMargin were exchanged on writing, the accepted case would leave "27" under TMargin and "72" under RMargin. The present lines read back only BMargin there, and only LMargin in the paper test, so the exchange goes through. Comparing the store with 9, 72, 27 and 36 in the order Left, Top, Right, Bottom catches it. That is the order of the txtMargins boxes, so the expected numbers line up with the typed ones.

I put this comparison into one fixture helper, expectMargins, rather than writing eight expectations in each test. Both tests need the same eight, and a hand-copied list is itself a place to mix up two sides. The helper takes whole page units, because the values I use are whole: 2 inches is 72 and 1.25 inches is 45. The expected store text is then simply QString::number of the same integer. Each failure prints the setting's name, since a loop would otherwise hide which side is wrong. The helper relies on the store using the names TMargin and RMargin, which probably holds because LMargin and BMargin already follow the record's field names, but it still has to be confirmed when the tests run.

No existing check gets weaker. The memory checks for 9 and 72 and the store check for "36" are all contained in the helper call. In the paper test LMargin stays at 27 and its store text is still compared with "27". The right margin's expected value moves from 27 to 36 because the page now carries 36 on that side, which makes the check sharper.

For the papers, the existing test keeps its literal A4 figures, 9, 291.6 and 421.2, and I add a test that goes through PaperChoices(). The codes 9, 5 and 1 are written out there, because they are what saved settings mean and must not drift with the table. The sizes come from the table, since the question is whether OK stores the chosen entry's size and not a neighbour's. Repeating literals for all three papers would mostly duplicate the table. The store text for a size goes through RegistryText, which gives the form in which the program writes a fractional number.

Each round opens the dialog on a different paper from the one it then chooses. Otherwise choosing the entry that is already selected would change nothing and the check would prove little. Letter needs particular care, because it is the default in PrintSettingsRecord with 306 by 396. It comes last, after Legal has been stored, so finding code 1 there means OK really wrote it. The page in this test has margins of 18, because a fresh clsPage holds zeros and OK refuses margins under 0.25 inches.

At the end of each round a second dialog opens without a worksheet and must select the paper just stored. This closes the loop from choice to defaults and back to the list. The reload count is checked in each round too, so OK must set the worksheet up again exactly once per confirmed choice. All of this describes behaviour the dialog should already have, so only the tests need to change.

@@ -23,6 +23,18 @@
     {
         for (int i = 0; i < 4; ++i)
             d.txtMargins[i]->setText(QString::fromLatin1(m[i]));
+    }
+    // The printing defaults and the store both hold these margins, in page units: Left, Top,
+    // Right, Bottom.
+    static void expectMargins(const std::array<int, 4>& m)
+    {
+        const PrintSettingsRecord& ps = App().PrintSettings;
+        const float held[4] = {ps.LMargin, ps.TMargin, ps.RMargin, ps.BMargin};
+        const char* const names[4] = {"LMargin", "TMargin", "RMargin", "BMargin"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(held[i], float(m[i])) << names[i];
+            EXPECT_EQ(stored(names[i]), QString::number(m[i])) << names[i];
+        }
     }
 
     int reloads = 0;
@@ -63,9 +75,7 @@
         } else {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(d.result(), int(QDialog::Accepted));
-            EXPECT_FLOAT_EQ(App().PrintSettings.LMargin, 9);
-            EXPECT_FLOAT_EQ(App().PrintSettings.TMargin, 72);
-            EXPECT_EQ(stored("BMargin"), QStringLiteral("36"));
+            expectMargins({9, 72, 27, 36});
         }
     }
     EXPECT_EQ(reloads, 0);  // no worksheet window open: nothing is laid out
@@ -75,7 +85,10 @@
 {
     clsPage page;
     page.intPaperSize = 1;
-    page.sngLMargin = page.sngRMargin = page.sngTMargin = page.sngBMargin = 27;
+    page.sngLMargin = 27;  // four different margins: none can pass for another
+    page.sngTMargin = 18;
+    page.sngRMargin = 36;
+    page.sngBMargin = 45;
     frmPageSetup d(&page, [this] { ++reloads; });
     d.cboSize->setCurrentIndex(0);
     EXPECT_EQ(d.picPaperSize(), QSizeF(61, 86.25));
@@ -84,12 +97,40 @@
     EXPECT_EQ(ps.PaperSize, 9);
     EXPECT_FLOAT_EQ(ps.PaperWidth, 291.6f);
     EXPECT_FLOAT_EQ(ps.PaperHeight, 421.2f);
-    EXPECT_FLOAT_EQ(ps.RMargin, 27);
     EXPECT_EQ(stored("PaperSize"), QStringLiteral("9"));
     EXPECT_EQ(stored("PaperWidth"), QStringLiteral("291.6"));
     EXPECT_EQ(stored("PaperHeight"), QStringLiteral("421.2"));
-    EXPECT_EQ(stored("LMargin"), QStringLiteral("27"));
+    expectMargins({27, 18, 36, 45});
     EXPECT_EQ(reloads, 1);
+}
+
+// Each paper of the list, chosen in place of another one, is stored with its own code and
+// size, and a dialog opened on the defaults afterwards shows it.
+TEST_F(PageSetupDialogTest, EachPaperIsStoredAndShownAgain)
+{
+    const auto& papers = PaperChoices();
+    const int codes[3] = {9, 5, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(papers[i].item);
+        EXPECT_EQ(papers[i].code, codes[i]);
+        const int before = (i + 1) % 3;
+        clsPage page;
+        page.intPaperSize = Integer(codes[before]);
+        page.sngLMargin = page.sngRMargin = page.sngTMargin = page.sngBMargin = 18;
+        frmPageSetup d(&page, [this] { ++reloads; });
+        EXPECT_EQ(d.cboSize->currentIndex(), before);
+        d.cboSize->setCurrentIndex(i);
+        d.cmdOK_Click();
+        EXPECT_EQ(App().PrintSettings.PaperSize, codes[i]);
+        EXPECT_FLOAT_EQ(App().PrintSettings.PaperWidth, papers[i].width);
+        EXPECT_FLOAT_EQ(App().PrintSettings.PaperHeight, papers[i].height);
+        EXPECT_EQ(stored("PaperSize"), QString::number(codes[i]));
+        EXPECT_EQ(stored("PaperWidth"), RegistryText(papers[i].width));
+        EXPECT_EQ(stored("PaperHeight"), RegistryText(papers[i].height));
+        EXPECT_EQ(reloads, i + 1);
+        frmPageSetup again(nullptr, {});
+        EXPECT_EQ(again.cboSize->currentIndex(), i);
+    }
 }
 
 // The dialog opens on the open worksheet's own page, not the stored defaults; with no
